In AnimationCycler, the code that works with positions in the list of animation names is harder to read than it should be. It mixes signed/unsigned casts with iterator arithmetic, and in places folds a fallback into the same conditional expression. Finding the starting animation, wrapping to the next one and reading the name at a position should each read as what they mean, with the int/std::size_t conversion kept out of the component's member functions. This is a readability change only: the starting choice, the logged error, the wrapping and the reported name must stay as they are.

The component keeps its position as an int, because -1 has a meaning: nothing has been shown yet. The names live in a vector, which counts in std::size_t and hands out iterators. Each member function that touches both has to bridge that difference itself, so four functions carry a static_cast: Start, ShowNext, currentAnimation and Show. None of these casts is wrong, but each one sits in the middle of the expression that a reader is trying to follow.

Start is the densest case. It keeps the result of std::find as an iterator and compares it with names_.end() once to decide whether to log. It then compares it again inside the argument of Show, where the same expression also subtracts names_.begin() and casts the difference to int. The intent is only "begin at the named animation, or at 0 when there is none", and the reader has to reassemble that from a sentinel comparison, a conditional and a cast.

currentAnimation has a similar shape. Its single return statement tests index_, casts it, wraps the element in an explicit std::string_view, and constructs an empty std::string_view for the other branch. An early return for the negative index says the same thing in the order in which one thinks about it. The explicit wrapping then disappears too, because a std::string converts to std::string_view on return.

I want three small functions in an unnamed namespace, one for each question the component asks about the list. CountOf gives the size as an int, NameAt gives the name at an int index, and IndexOf gives the position of a name as a std::optional<int>. The casts move into them, and the member functions then deal in int throughout. They stay local to this source file, so the class declaration does not change and no caller has to know about them.

std::optional suits the search better than returning -1. In this class -1 already means that nothing has been shown, and a second meaning for a failed search would invite confusion. With an optional, the logging condition in Start asks whether there is a value, and value_or(0) states the fallback at the point where it applies. The optional is tested once and unwrapped once, with no iterator left in the function.

There is a shorter alternative: drop the casts and index the vector with the int directly. The language allows it, but the conversion would become implicit, and a build with sign-conversion warnings would probably complain. Changing the position itself to std::size_t is not open to me either, since currentIndex returns an int that is -1 before anything is shown, and callers may rely on that.

Take the names idle, run and jump. With firstAnimation set to run, the present code finds the second element, computes a difference of 1 and calls Show(1); the new code gets an optional holding 1 and makes the same call. With firstAnimation set to fly, the present code reaches names_.end(), logs that there is no animation 'fly' and that it begins with 'idle', and calls Show(0). The new code gets an empty optional, logs the same message with the same arguments, and value_or(0) again gives Show(0). An empty firstAnimation also yields no position here, but the second half of the condition keeps it out of the log, as it does now.

The wrap keeps its arithmetic. With those three names and index_ at 2, the expression is 3 % 3, which is 0, and from -1 it is 0 % 3, which is also 0. The empty check around it has to stay, because CountOf returns 0 for an empty list and the remainder would then be undefined. NameAt does no bounds check, just as the subscript has none today, so I state its precondition in a comment. Show requires a valid index, and currentAnimation returns before calling NameAt when the index is negative.

Lifetime is the one thing to get right. currentAnimation returns a view into names_, and Show binds a const reference to an element, so NameAt must return a const reference. Returning by value would leave currentAnimation with a view of a destroyed temporary. IndexOf carries no such risk, because it returns a number and lets go of its iterator before it returns.

The gallery tests already compare currentAnimation with the skeleton's first animation name and call ShowNext, so they cover part of this. What a test should pin down is the starting position for a known name, an unknown name and an empty one, with the error logged only for the unknown name. It should also check the step from the last animation back to index 0, and an empty currentAnimation before Start. All of these should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/Label.h"
 
 namespace tovarra {
+
+namespace {
+
+// The component keeps its position as an int, so that -1 can mean nothing has been shown, while
+// a vector counts in std::size_t. These functions convert between the two, so that the member
+// functions below deal in int alone.
+
+int CountOf(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size());
+}
+
+// `index` must be valid for `names`. The result refers into the list and is not a copy, so a
+// view of it lasts as long as the list is unchanged.
+const std::string& NameAt(const std::vector<std::string>& names, int index) {
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Where `name` first stands in the list, or nothing when it is not there: in idle, run, jump the
+// name run gives 1 and fly gives nothing.
+std::optional<int> IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(AnimationCycler);
 
@@ -46,14 +77,14 @@
     if (names_.empty()) {
         return;
     }
-    auto first = std::find(names_.begin(), names_.end(), firstAnimation);
+    std::optional<int> first = IndexOf(names_, firstAnimation);
     // An empty firstAnimation is a normal choice and is not logged; only a name the skeleton lacks
     // is. Both begin at index 0.
-    if (first == names_.end() && !firstAnimation.empty()) {
+    if (!first.has_value() && !firstAnimation.empty()) {
         eng::Log::Error("AnimationCycler on '{}': no animation '{}'; beginning with '{}'",
                         gameObject().name, firstAnimation, names_.front());
     }
-    Show(first == names_.end() ? 0 : static_cast<int>(first - names_.begin()));
+    Show(first.value_or(0));
 }
 
 void AnimationCycler::Update() {
@@ -70,7 +101,7 @@
 // to 0.
 void AnimationCycler::ShowNext() {
     if (!names_.empty()) {
-        Show((index_ + 1) % static_cast<int>(names_.size()));
+        Show((index_ + 1) % CountOf(names_));
     }
 }
 
@@ -83,8 +114,10 @@
 
 // The view points into names_, so it must not be kept past a change to that list.
 std::string_view AnimationCycler::currentAnimation() const {
-    return index_ >= 0 ? std::string_view(names_[static_cast<std::size_t>(index_)])
-                       : std::string_view();
+    if (index_ < 0) {
+        return {};
+    }
+    return NameAt(names_, index_);
 }
 
 std::string AnimationCycler::CaptionText() const {
@@ -104,7 +137,7 @@
     // `index` must be valid for names_. It is stored before the caption is built, since
     // CaptionText reads it.
     index_ = index;
-    const std::string& name = names_[static_cast<std::size_t>(index)];
+    const std::string& name = NameAt(names_, index);
     // Looped, so a short cycle keeps moving for the whole hold instead of freezing.
     skeleton->SetAnimation(name, true);
     const eng::SkeletalAnimation* animation = skeleton->skeleton().data().FindAnimation(name);
